In the log file setup dialog, a bad folder or file name only comes to light when Setup is pressed. The box then says just "Invalid file name!", whether the name is empty, contains a path or cannot be written. Someone who types "Pump.txt" gets no sign that the file will be Pump.txt.txt. While the dialog is open, it should show under the folder whether Setup will have to create it, and under each changed name which file it means or why it is refused. After a refusal the cause should stay readable. What Setup accepts and stores, and its message boxes, must stay the same.

OnSetup is currently the only place where a typed name is judged. It builds the file name as name plus ".txt", computes plain from three conditions, and then tries CanWrite in the chosen folder. If either part fails, the user gets one box with the text "Invalid file name!" and the focus goes to the edit. The box does not say which condition failed, and once it is closed only the focus is left as a clue.

Those causes need different corrections. An empty name needs some text, a name such as "Line1/DV" needs its path part removed, and a name that is fine in itself may fail because the file in that folder cannot be opened. The code already tells the first two apart inside plain, but it folds everything into one bool before anything reaches the user.

There is also a case that is accepted and still surprising. The form places a ".txt" label beside each edit, yet nothing stops a user from typing the extension as well. OnSetup then appends a second one without any remark. Refusing such a name would change what Setup accepts, so I only want to make the resulting file name visible before Setup is pressed.

The folder has a similar gap. CheckFolder calls mkpath, which creates whatever is missing, and the form gives no warning of that. The settings fall back to a default folder of the program's own when no absolute one is stored, and on a fresh machine that folder probably does not exist yet. A short line under the folder edit can say that Setup will create it.

So I add one line of text under the folder and one under each name edit. The name lines follow the same rule as OnSetup: a name equal to its atOpening text is skipped there, so its line stays blank. That matters because a comment on an unchanged name would describe a check that OnSetup does not make. It also means the dialog opens with no remarks on the stored names.

I move the rule for a plain name into NameProblem, which returns the reason or an empty text, and both the live line and OnSetup use it. If the live line had its own copy of the three conditions, the two could drift apart, and the form would then promise something that Setup refuses. The acceptance conditions stay as they are: not empty, fileName() equal to the whole file name, and no backslash. LogFileName and FolderOf are shared between the preview and Setup for the same reason.

I considered giving each cause its own message box instead. That would still say nothing until Setup is pressed, and it would alter the box texts, which tests may well compare. I also considered disabling the Setup button while a name is bad. That would take away the existing path of a box followed by focus on the refused field, and it could not cover write failures, which only show when the file is opened. Text beside the field leaves both the boxes and the button alone.

I do not call CanWrite while the user types. It opens the file and, for a new one, creates and removes it, and doing that on each keystroke would litter the folder with short-lived files. The live line only asks QFileInfo, which reads the state of the path. It can therefore say "New file", "Existing file" or that a folder has taken the name, but it cannot promise that writing will succeed. When CanWrite does fail in OnSetup, the line under that name changes to "Cannot be written" with the file name, and that text stays after the box is closed.

Take an existing folder and the DV name "Pump.txt". With the present code OnSetup checks Pump.txt.txt and, if it can be opened, stores "Pump.txt" without comment. With the new code the line under the edit reads "New file: Pump.txt.txt" as soon as the name is typed, provided no such file exists. Setup still accepts the name and stores the same value.

Now take "Line1/DV". The file text is "Line1/DV.txt" while QFileInfo gives the file name "DV.txt", so plain is false and only the general box appears. With the new code the line reads "Enter a name without a folder." while the user is still typing. Pressing Setup shows the same "Invalid file name!" box, returns false and moves the focus to the same edit.

Refreshing needs some care. textChanged is emitted for setText as well as for typing, so Browse updates the lines through the folder edit without any call of its own, and the file states are read again for the new folder. The constructor also triggers the signal, so atOpening has to be assigned before setText. It already is, and I add a comment because that order now matters. OnSetup changes atOpening without changing the text, so it must blank the line itself once a name is stored. Otherwise a later refusal of another name would leave a remark under one that is already accepted. CheckFolder likewise refreshes the folder line after mkpath succeeds.

The form needs small layout decisions too. Each name now takes two grid rows, so the edit goes to row 2 * r and the line below it to 2 * r + 1, while r remains the index into m_names. The labels reserve one text line even when empty, so the dialog does not jump as remarks come and go. Their horizontal size is ignored, so a long name cannot widen the dialog. They use plain text format, because a name containing angle brackets must be shown as typed.

The labels are found through the object name of their edit with "Hint" appended, under the same parent widget. This keeps the class declaration as it is, and it gives tests a stable way to reach the text. The lookup costs little next to a keystroke. The QFileInfo query could be noticeable on a slow network folder, but it runs only for names that differ from their opening text. The shown state is a snapshot, so a file created by another program in the meantime is not noticed until the text or the folder changes.

Tests should pin down that the lines under the names are blank after construction, that "Pump.txt" yields a line ending in Pump.txt.txt, and that an empty name and "Line1/DV" give different reasons. They should also choose a missing folder, check the remark under it, and check that it is gone after Setup. A case with an accepted DV name and a refused PV name should find the DV line blank and the PV line holding the cause. Existing tests call OnSetup directly and expect false for a refusal and true for success. Those results do not change, nor do the two box texts or the order of the name checks.

@@ -4,7 +4,8 @@
  * members through the field binding, and records the folder and the three file names as they were
  * at opening. OnSetup validates the bound fields, stores the flags and the auto-save period, makes
  * sure the folder exists, then checks each changed name by opening a file of that name in the
- * folder. The first refusal stops it and leaves the dialog open.
+ * folder. The first refusal stops it and leaves the dialog open. A hint under the folder and one
+ * under each changed name say beforehand what Setup will use or create, or why it will refuse.
  */
 #include "monitor/trend/LogFileSetupDlg.h"
 
@@ -26,6 +27,89 @@
 
 using namespace trendkeys;
 
+namespace {
+
+// The file a name stands for; the form shows the extension beside the edit.
+QString LogFileName(const QString& name) {
+    return name + QStringLiteral(".txt");
+}
+
+// The folder an edit shows, cleaned the same way OnBrowse shows it: with forward slashes and no
+// trailing separator.
+QString FolderOf(const QLineEdit* edit) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(edit->text()));
+}
+
+// Why a name is refused before the disk is asked; empty for a name that can be tried.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Enter a file name.");
+    // A name, not a path: the log files stay in the log folder.
+    const QString file = LogFileName(name);
+    if (QFileInfo(file).fileName() != file || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Enter a name without a folder.");
+    return QString();
+}
+
+// The hint of an edit is a label with the same parent and the edit's object name plus "Hint".
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// The edit must have its parent and its object name already.
+QLabel* MakeHint(const QLineEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    // File names are shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog, and an empty hint keeps its line, so the form does
+    // not move while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void SetHint(const QLineEdit* edit, const QString& text) {
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit)))
+        hint->setText(text);
+}
+
+// Nothing for a folder that exists; otherwise what Setup will meet there.
+void ShowFolderHint(const QLineEdit* edit) {
+    const QFileInfo info(FolderOf(edit));
+    if (info.isDir())
+        SetHint(edit, QString());
+    else if (info.exists())
+        SetHint(edit, QStringLiteral("A file has this name."));
+    else
+        SetHint(edit, QStringLiteral("Setup creates this folder."));
+}
+
+// Nothing for an unchanged name, which Setup does not check either. The file is only looked up
+// here; whether it can be written is tried by Setup alone, since that may create it.
+void ShowNameHint(const QLineEdit* edit, const QString& atOpening, const QString& folder) {
+    const QString name = edit->text();
+    if (name == atOpening) {
+        SetHint(edit, QString());
+        return;
+    }
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        SetHint(edit, problem);
+        return;
+    }
+    const QString file = LogFileName(name);
+    const QFileInfo info(QDir(folder).filePath(file));
+    if (info.isDir())
+        SetHint(edit, QStringLiteral("A folder has this name: %1").arg(file));
+    else if (info.exists())
+        SetHint(edit, QStringLiteral("Existing file: %1").arg(file));
+    else
+        SetHint(edit, QStringLiteral("New file: %1").arg(file));
+}
+
+} // namespace
+
 // The default chooser is the standard folder dialog; SetFolderChooser can replace it, and an empty
 // result counts as a cancel.
 CLogFileSetupDlg::CLogFileSetupDlg(CProfile& profile, QWidget* parent)
@@ -45,6 +129,8 @@
     for (NameField& n : m_names) {
         // Each name's opening text is what OnSetup compares against; an unchanged name is neither
         // checked nor rewritten.
+        // It is set before the edit, whose text change refreshes the hint: an opening text has
+        // none.
         n.atOpening = m_settings.GetText(*n.key);
         n.edit->setText(n.atOpening);
     }
@@ -88,6 +174,7 @@
     folder->addWidget(new QLabel(QStringLiteral("Log Folder :"), this));
     folder->addWidget(m_editFolder, 1);
     folder->addWidget(m_buttonBrowse);
+    auto* folderHint = MakeHint(m_editFolder);
 
     auto* names = new QGroupBox(this);
     auto* grid = new QGridLayout(names);
@@ -98,15 +185,17 @@
     } rows[] = {{&kPVLogSingle, 1249, "PV Log File Name(Single Mode) :"},
                 {&kPVLogMultiDrop, 1250, "PV Log File Name(MultiDrop Mode) :"},
                 {&kDVLog, 1314, "DV Log File Name :"}};
-    // r is both the grid row and the index into m_names, so the order of the rows decides what
+    // r is the index into m_names; the edit stands in grid row 2 * r and its hint in the row
+    // below it. The order of the rows decides what
     // OnSetup reaches as m_names[0], [1] and [2]: single-mode PV, multi-drop PV and DV.
     int r = 0;
     for (const auto& row : rows) {
         auto* edit = new QLineEdit(names);
         edit->setObjectName(QString::number(row.id));
-        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), names), r, 0);
-        grid->addWidget(edit, r, 1);
-        grid->addWidget(new QLabel(QStringLiteral(".txt"), names), r, 2);
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), names), 2 * r, 0);
+        grid->addWidget(edit, 2 * r, 1);
+        grid->addWidget(new QLabel(QStringLiteral(".txt"), names), 2 * r, 2);
+        grid->addWidget(MakeHint(edit), 2 * r + 1, 1, 1, 2);
         m_names[r] = NameField{row.key, edit, QString()};
         ++r;
     }
@@ -131,6 +220,7 @@
     layout->addLayout(top);
     layout->addLayout(autoSave);
     layout->addLayout(folder);
+    layout->addWidget(folderHint);
     layout->addWidget(names);
     layout->addLayout(buttons);
 
@@ -142,6 +232,19 @@
     // EnableNames call sets the starting state.
     connect(m_checkUserDefined, &QCheckBox::clicked, this, [this] { EnableNames(); });
     connect(m_buttonBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // textChanged is emitted for setText too, so a folder taken by Browse refreshes the hints of
+    // the names as well: the same name can be a new file in one folder and exist in another.
+    const auto showNameHints = [this] {
+        const QString folderPath = FolderOf(m_editFolder);
+        for (const NameField& n : m_names)
+            ShowNameHint(n.edit, n.atOpening, folderPath);
+    };
+    for (const NameField& n : m_names)
+        connect(n.edit, &QLineEdit::textChanged, this, showNameHints);
+    connect(m_editFolder, &QLineEdit::textChanged, this, [this, showNameHints] {
+        ShowFolderHint(m_editFolder);
+        showNameHints();
+    });
     connect(setup, &QPushButton::clicked, this, [this] {
         // The dialog closes only when every check passed; otherwise it stays open with the focus
         // on the refused field.
@@ -182,10 +285,13 @@
     // mkpath also creates missing parent folders and succeeds for a folder that already exists, so
     // only a path that cannot be created is refused.
     if (!QDir().mkpath(folder)) {
+        SetHint(m_editFolder, QStringLiteral("The folder cannot be created."));
         vmc::ShowBox(vmc::ProgramTitle(), QStringLiteral("Invalid folder!"), vmc::BoxIcon::Warning);
         m_buttonBrowse->setFocus();
         return false;
     }
+    // The folder exists now, also when a name is refused later and the dialog stays open.
+    ShowFolderHint(m_editFolder);
     return true;
 }
 
@@ -199,9 +305,8 @@
     m_settings.WriteInt(kUserDefinedFileName, m_bUserDefined ? 1 : 0);
     m_settings.WriteInt(kAutoSave, m_nAutoSave);
 
-    // Cleaned the same way OnBrowse shows it, so the text is compared and stored with forward
-    // slashes and no trailing separator.
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(m_editFolder->text()));
+    // The cleaned form is the one that is compared and stored.
+    const QString folder = FolderOf(m_editFolder);
     if (!CheckFolder(folder))
         return false;
     if (folder != m_strFolderAtOpening) {
@@ -216,10 +321,14 @@
         // Skipping unchanged names also means a name that was already stored is not checked again.
         if (name == n->atOpening)
             continue;
-        const QString file = name + QStringLiteral(".txt");
-        // A name, not a path: the log files stay in the log folder.
-        const bool plain = !name.isEmpty() && QFileInfo(file).fileName() == file && !name.contains(QLatin1Char('\\'));
-        if (!plain || !CanWrite(QDir(folder).filePath(file))) {
+        const QString file = LogFileName(name);
+        // The same rule as the hint's, then the one test the hint leaves to Setup.
+        QString problem = NameProblem(name);
+        if (problem.isEmpty() && !CanWrite(QDir(folder).filePath(file)))
+            problem = QStringLiteral("Cannot be written: %1").arg(file);
+        if (!problem.isEmpty()) {
+            // The box has one text for every cause; the hint keeps the cause in view after it.
+            SetHint(n->edit, problem);
             vmc::ShowBox(vmc::ProgramTitle(), QStringLiteral("Invalid file name!"), vmc::BoxIcon::Warning);
             n->edit->setFocus();
             return false;
@@ -228,6 +337,8 @@
         // written.
         m_settings.WriteText(*n->key, name);
         n->atOpening = name;
+        // The text did not change, so the hint of the stored name is cleared here.
+        SetHint(n->edit, QString());
     }
     return true;
 }
